The palette tests that rename shaders through the list can pass without any name having been edited. When no editor opens on the row, the rename step ends quietly. The check that a name of only spaces is refused then succeeds, because nothing was typed. The system row check reads only the text of the first row, so a rename that hits a user shader goes unnoticed.

A rename that was meant to happen must fail the test if no editor opens. Every system row must be shown to open none, and all row texts must stay as they were. Clicked rows should be in sight first.

The weak spot is editName. It clicks a row, presses F2 and looks for a QLineEdit below the viewport. If it finds none, it returns, and since its return type is void, the caller learns nothing. That early return is there for rows that cannot be edited, but it also swallows the case where an editable row fails to open its editor.

How much this matters depends on what the caller checks next. After "Card" and "Brick" a missing editor is noticed, because the new name is expected to turn up later. After the name of two spaces it is not noticed. The test expects pShader->name() to be "Paper" and the user rows to be {"Paper"}, and both hold already if nobody has typed anything. So the check for refusal cannot tell a refused name from one that was never entered.

The system row check has a related gap. It calls editName(0, "Mine") and then compares only rowTexts(m_View).first() with SystemRows.first(). Suppose the click leaves the user shader in row 5 current, so that F2 opens the editor there. "Paper" then becomes "Mine", the first row still reads "Current Channel", and the test passes. The comment says that no editor opens on a system row, yet nothing in the test confirms it. An editor that opened on row 0 and had its text refused would go unnoticed too.

The remedy is for editName to return a bool: false when it finds no editor, true once the text and Return have been sent and the pending events have run. I prefer this to a QVERIFY inside the helper for two reasons. A QVERIFY there only leaves the helper, so the test function would carry on after the failure. Also, the helper cannot know which outcome is right, since a user row must open an editor and a system row must not. Each caller can state its own expectation, and the test then stops at that line.

With the return value in place, the two spaces case reads differently. If no editor opens on row 5, the present code goes on to compare "Paper" with "Paper" and passes, whereas QVERIFY(editName(5, "  ")) fails at once. If the editor does open, the helper returns true, and the comparisons that follow really are about a refused name. I also check that row 5 is still the list's current row, so that the editor can be taken to belong to the row that was asked for.

For the system rows I go through all of SystemRows instead of row 0 alone, because the same rule applies to each of them. For every row the helper has to return false, the clicked row has to be the current one, and the complete list has to equal withSystemRows({"Paper"}). In the example where the editor opens on row 5, the helper returns true and the test fails on the first pass, naming "Current Channel". A final look at pShader->name() covers the shader itself as well as the text shown for it. One thing to keep in mind is that findChild would also find an editor left over from the previous call. The processEvents after Return probably disposes of that one, since the queued commit and the closing of the editor run there.

clickRow needs a small correction for the same reason. It takes the centre of visualRect without making sure that the row is in sight. For a row that is scrolled out, that point lies outside the viewport, where no user could click, and what the list makes of such a click is probably a matter of its own hit testing. Calling scrollTo after the pending layout and before visualRect settles this. For a row that is fully in sight already, scrollTo should move nothing, so other clicks should land where they do now.

Only the rename in everythingUndoneAndRedoneIsShownAgain is left to adapt. It would fail later anyway if "Brick" never arrived, but checking the return value reports the cause where it arises, before the whole history is undone and redone. The description at the top of the file mentions the rename helper, so it should say that the helper now reports whether an editor opened. No existing expectation is weakened: the comparison of the first row's text is contained in the comparison of the whole list.

@@ -5,7 +5,8 @@
  * and installs a debug sink whose collected messages later tests read back or expect to be empty.
  * Each test gets a fresh OrvTestProject from init, which waits until only the system rows are
  * listed, and loses it in cleanup. The private helpers build drag payloads of node uuids, click
- * rows, rename through the editor and probe whether a drag is accepted.
+ * rows, rename through the editor, telling whether one opened, and probe whether a drag is
+ * accepted.
  */
 #include "LayersPaletteFixture.h"
 #include "SettingsDirectory.h"
@@ -197,19 +198,25 @@
         QUndoStack* pHistory = OrvUndoManager::instance().stack();
         const int Steps = pHistory->count();
         // Row 5 is "Paper"; a rename through the list is exactly one undo step.
-        editName(5, QStringLiteral("Card"));
+        QVERIFY(editName(5, QStringLiteral("Card")));
         QCOMPARE(pShader->name(), QStringLiteral("Card"));
         QCOMPARE(pHistory->count(), Steps + 1);
         OrvTestProject::undo();
         QTRY_COMPARE(userRows(m_View), QStringList({"Paper"}));
-        // A name of only spaces is refused, and the row keeps showing the old name.
-        editName(5, QStringLiteral("  "));
+        // A name of only spaces is refused, and the row keeps showing the old name. An editor must
+        // have opened for that, as otherwise there was no name to refuse.
+        QVERIFY(editName(5, QStringLiteral("  ")));
+        QCOMPARE(m_List->currentIndex().row(), 5);
         QCOMPARE(pShader->name(), QStringLiteral("Paper"));
         QTRY_COMPARE(userRows(m_View), QStringList({"Paper"}));
-        // Row 0 is a system row: no editor opens, so editName returns early and the row text is
-        // unchanged.
-        editName(0, QStringLiteral("Mine"));
-        QCOMPARE(rowTexts(m_View).first(), SystemRows.first());
+        // No editor opens on a system row. The clicked row is the current one, and all rows are
+        // compared, so that an editor on the user's row 5 would not go unnoticed.
+        for (int Row = 0; Row < SystemRows.size(); ++Row) {
+            QVERIFY2(!editName(Row, QStringLiteral("Mine")), qPrintable(SystemRows.at(Row)));
+            QCOMPARE(m_List->currentIndex().row(), Row);
+            QCOMPARE(rowTexts(m_View), withSystemRows({"Paper"}));
+        }
+        QCOMPARE(pShader->name(), QStringLiteral("Paper"));
     }
 
     /// Whatever the list learns from the host, it does not tell the host again.
@@ -423,7 +430,7 @@
         const QPointer<OrvSnBaseNode> pNode
             = addShader(QStringLiteral("Wall"), QStringLiteral("Shader/LayeredMaterial"))->node();
         QTRY_COMPARE(userRows(m_View), QStringList({"Wall"}));
-        editName(5, QStringLiteral("Brick"));
+        QVERIFY(editName(5, QStringLiteral("Brick")));
         QUndoStack* pHistory = OrvUndoManager::instance().stack();
         // Undoes everything, including the shader added in this test and its rename.
         while (pHistory->canUndo())
@@ -806,26 +813,31 @@
     }
     void clickRow(int Row) const
     {
-        // Pending layout is done first, so that visualRect gives the row's current place.
+        // Pending layout is done and the row brought into sight first, so that visualRect gives a
+        // place within the viewport, where a user could click too.
         QApplication::processEvents();
-        const QRect Place = m_List->visualRect(m_View->model()->index(Row, 0));
+        const QModelIndex Index = m_View->model()->index(Row, 0);
+        m_List->scrollTo(Index);
+        const QRect Place = m_List->visualRect(Index);
         QTest::mouseClick(m_List->viewport(), Qt::LeftButton, Qt::NoModifier, Place.center());
     }
-    /// Nothing happens on a row that cannot be edited.
-    void editName(int Row, const QString& Text) const
+    /// Whether an editor opened for the text; false, with nothing typed, on a row that cannot be edited.
+    /// Whether the new name was taken is for the caller to check.
+    bool editName(int Row, const QString& Text) const
     {
         clickRow(Row);
         // F2 opens the editor; it is looked up as a QLineEdit child of the viewport.
         QTest::keyClick(m_List, Qt::Key_F2);
         QLineEdit* pEdit = m_List->viewport()->findChild<QLineEdit*>();
         if (!pEdit)
-            return;
+            return false;
         // Everything is selected so the typed text replaces the old name rather than adding to it.
         pEdit->selectAll();
         QTest::keyClicks(pEdit, Text);
         QTest::keyClick(pEdit, Qt::Key_Return);
         // Lets the commit from Return go through before the caller checks the name.
         QApplication::processEvents();
+        return true;
     }
     static void carry(QMimeData& Mime, const QList<OrvSnBaseNode*>& Nodes)
     {
